Several tests for threads and timers can pass even when the behaviour they describe is broken. The self-join check gets the same answer from an ordinary time-out. A refused second start could still run its function unnoticed. The thread-name check would accept a name cut in the middle of a character. Per-thread values written by workers are never read back, and a single-shot timer that turns repeating on restart can go unseen. Please make these tests fail when the behaviour they describe is wrong, keeping what they already check.

The common fault is that these tests compare against a result which a broken implementation also produces. The clearest case is the destructor test. Its comment says that a thread joining itself is refused with false rather than waiting forever, but the call is self->join(0). A limit of 0 never waits, and join returns false whenever the thread has not ended in time. The calling thread is obviously still running, so false is the answer with or without a refusal.

With the present lines, suppose Thread::join had no check for the calling thread. Then self->join(0) would look, find the thread running and return false, selfJoin would become 0, and the test would pass. With self->join(-1) there is no time-out that could yield false. The header documents that join returns false from the thread itself, so a correct implementation still sets selfJoin to 0, while one without the refusal would hang or fail visibly.

A hang is an unattractive way to fail, and a long finite limit is the alternative. However, a finite limit brings back the ambiguity, because false after a time-out looks the same as a refusal unless I also measure elapsed time. Timing checks are fragile on a loaded machine, so I prefer the unlimited call, whose false has one meaning.

The same test has a race. The block ends immediately after start, so the destructor can already be running while the worker calls join through self. To remove that overlap, I make the main thread wait on a manual-reset Event that the worker sets after its join attempt. The event is declared outside the inner block, so it outlives the thread. Once the event is set, the worker is on its way to an unlimited wait, so isRunning must be true and stopRequested must be false before the destructor begins.

The end of that worker also claims too much. It ignores the result of token.waitForStop(-1) and then sets ended to true, so a wait that returned false at once would still look like a stop made by the destructor. Storing the result in ended makes the final true depend on a request having arrived. The destructor is what makes that request, as the header promises.

In the stop-request test, the second start passes an empty lambda. The return value is checked, but if start returned false and still ran the function, nothing would show it. I let that lambda set a flag and check the flag after stopAndJoin. I check it there because by then the worker has been waited for, which gives a wrongly launched function more opportunity to show itself than a check straight after the refusal would.

The worker in that test also has a counter, rounds, which should grow each time its limited wait ends without a request. I want the test to see it reach at least 3 before the limited join, which shows that the worker really goes round its loop instead of sleeping until the stop. I use eventually for this, because the number of rounds within a fixed 20 ms depends on the scheduler. Its 30-second allowance makes a slow machine harmless.

The name test has a subtler fault. It checks that renamed is a prefix of the full name with rfind at position 0, under a comment saying that a cut never splits a character. However, rfind compares bytes, and a string that ends halfway through a two-byte character is still a byte prefix. The check therefore cannot detect the very thing its comment describes.

The chosen name makes it worse. The header says that Linux keeps 15 bytes, and in the present name byte 15 is the d that ends "thread", so a cut there falls between characters anyway. I keep that name and add a second one, in which "qor-worker-nom" fills 14 bytes and a two-byte character occupies bytes 15 and 16. A plain 15-byte cut would then keep only the first byte, 0xC3.

For that split result, the present prefix check gives 0 and passes. The new check looks at what is left of the full name, which would start with 0xA9. Masking it with 0xC0 gives 0x80, the mark of a UTF-8 continuation byte, so the check fails. A correct cut keeps 14 bytes, the rest starts with 0xC3, the mask gives 0xC0, and the check passes. An uncut name leaves an empty rest, which is accepted too. The implementation probably already cuts between characters, since the existing comments state that as the rule.

The prefix check becomes an ASSERT, because substr with renamed.size() would throw if the system returned something longer than the full name. A system that refuses to rename still leaves renamed empty, and the loop moves on after the 40-byte size check, so platforms without thread names are treated as before. Each pass also declares renamed before its Thread, so that the string outlives the thread writing to it.

In the per-thread value test, each worker stores its thread id and only asks hasValue. Neither worker reads the value again, and they may not even overlap in time, so a worker overwriting the other's value would go unnoticed. I let both write, hold them on their own stop token, and have the main thread check that size is 3 and that the live Counted instances are before + 3. After the stop, each worker must still read its own id. If one start fails, the Thread destructors release a waiting worker, so holding them cannot hang the test.

The late thread has a similar hole: variable.size() == 1 also holds if it never got a value of its own. I check inside the thread that before + 2 instances are alive, and afterwards that the count returns to before + 1 and the main thread still reads 1. The return to before + 1 is awaited with eventually, because the instance may be destroyed slightly after the store stops counting it; whether it does so is an internal detail I should not depend on.

Finally, the restarted timer is only awaited until ticks is 2. Suppose restart lost the single-shot setting: with a period of 7 ms, ticks would be 2 at about 7 ms and 3 at about 14 ms. Since eventually polls every 10 ms, it could read 2 and pass, and the following stop would hide the rest. Requiring ticks to be 2 with the timer no longer running excludes that, because a repeating timer keeps running. Checking isRepeating as well pins down the documented rule that restart keeps the repetition of the last start.

@@ -84,7 +84,10 @@
     EXPECT_NE(thread.threadId(), -1);
     EXPECT_NE(thread.threadId(), Thread::currentThreadId());
     // A second start is refused while the first run continues.
-    EXPECT_FALSE(thread.start([](const StopToken&) {})); // still running
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(thread.start([&](const StopToken&) { refusedRan = true; })); // still running
+    // The worker keeps going round its loop for as long as nobody asks it to stop.
+    EXPECT_TRUE(eventually([&] { return rounds.load() >= 3; }));
     // Not asked to stop yet: the limited join gives up and the thread goes on.
     EXPECT_FALSE(thread.join(20));
     EXPECT_TRUE(thread.isRunning());
@@ -94,6 +97,8 @@
     EXPECT_TRUE(thread.stopAndJoin(-1));
     EXPECT_TRUE(thread.stopRequested());
     EXPECT_TRUE(sawOwnToken.load());
+    // The function of the refused start was dropped, not run.
+    EXPECT_FALSE(refusedRan.load());
     EXPECT_FALSE(thread.isRunning());
     // threadId goes back to -1 once the thread has ended.
     EXPECT_EQ(thread.threadId(), -1);
@@ -111,18 +116,24 @@
 TEST(Thread, DestructorStopsAndWaitsAndSelfJoinIsRefused) {
     std::atomic<bool> ended{false};
     std::atomic<int> selfJoin{-1};
+    Event joinTried(Event::ManualReset);
     {
         Thread thread;
         Thread* self = &thread;
         ASSERT_TRUE(thread.start([&, self](const StopToken& token) {
             // A thread joining itself is refused with false rather than waiting forever, so
-            // selfJoin ends as 0.
-            selfJoin = self->join(0) ? 1 : 0;
-            // Only a stop request ends this wait, so reaching ended = true shows the destructor
-            // requested a stop and waited.
-            token.waitForStop(-1);
-            ended = true;
+            // selfJoin ends as 0. Without a limit, the false cannot come from a time-out.
+            selfJoin = self->join(-1) ? 1 : 0;
+            joinTried.set();
+            // Only a stop request makes this wait return true, so ended = true shows the
+            // destructor requested a stop and waited.
+            ended = token.waitForStop(-1);
         }));
+        // The destructor must not begin while the thread still uses the object to join itself.
+        ASSERT_TRUE(joinTried.wait(-1));
+        // The refused join neither ended the thread nor asked it to stop.
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread.stopRequested());
     }
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(selfJoin.load(), 0);
@@ -144,22 +155,27 @@
         EXPECT_EQ(seen.substr(0, 15), "qor-named-worke");
     }
 
-    Thread plain;
-    std::string renamed;
-    ASSERT_TRUE(plain.start([&](const StopToken&) {
-        // The name contains multi-byte characters; a system that cuts it must cut between them.
-        if (Thread::setCurrentThreadName("r\xC3\xA9nom\xC3\xA9-thread-\xC3\xA9t\xC3\xA9"))
-            renamed = Thread::currentThreadName();
-    }));
-    ASSERT_TRUE(plain.join(-1));
-    // A cut never splits a character.
-    if (!renamed.empty()) {
+    // The names contain multi-byte characters; a system that cuts them must cut between them.
+    // Byte 15 ends a character in the first name and falls inside one in the second.
+    const std::string fullNames[] = {"r\xC3\xA9nom\xC3\xA9-thread-\xC3\xA9t\xC3\xA9",
+                                     "qor-worker-nom\xC3\xA9-\xC3\xA9t\xC3\xA9"};
+    for (const std::string& full : fullNames) {
+        std::string renamed;
+        Thread plain;
+        ASSERT_TRUE(plain.start([&](const StopToken&) {
+            if (Thread::setCurrentThreadName(full)) renamed = Thread::currentThreadName();
+        }));
+        ASSERT_TRUE(plain.join(-1));
+        // This also holds when renaming failed and renamed stayed empty.
+        EXPECT_LE(renamed.size(), 40u);
+        if (renamed.empty()) continue;
         // rfind with position 0 finds renamed only as a prefix of the full name.
-        EXPECT_EQ(std::string("r\xC3\xA9nom\xC3\xA9-thread-\xC3\xA9t\xC3\xA9").rfind(renamed, 0),
-                  0u);
-    }
-    // This also holds when renaming failed and renamed stayed empty.
-    EXPECT_LE(renamed.size(), 40u);
+        ASSERT_EQ(full.rfind(renamed, 0), 0u);
+        // A cut never splits a character: what was cut off must not start with a UTF-8
+        // continuation byte (10xxxxxx).
+        const std::string rest = full.substr(renamed.size());
+        EXPECT_TRUE(rest.empty() || (static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) << full;
+    }
 }
 
 TEST(Thread, EscapingExceptionIsReportedAndEndsOnlyThatThread) {
@@ -190,16 +206,27 @@
     // Going through -> on the main thread creates its value.
     variable->value = 1;
     {
+        std::atomic<int> written{0};
         Thread a, b;
-        auto body = [&](const StopToken&) {
+        auto body = [&](const StopToken& token) {
             // Each worker writes its own value, which leaves the main thread's value at 1.
-            variable->value = static_cast<int>(Thread::currentThreadId());
+            const int id = static_cast<int>(Thread::currentThreadId());
+            variable->value = id;
             EXPECT_TRUE(variable.hasValue());
+            ++written;
+            // Waiting here keeps both workers' values alive at once; afterwards each worker must
+            // still read what it wrote itself.
+            EXPECT_TRUE(token.waitForStop(-1));
+            EXPECT_EQ(variable->value, id);
         };
         ASSERT_TRUE(a.start(body));
         ASSERT_TRUE(b.start(body));
-        ASSERT_TRUE(a.join(-1));
-        ASSERT_TRUE(b.join(-1));
+        ASSERT_TRUE(eventually([&] { return written.load() == 2; }));
+        // One value each for the main thread and the two workers.
+        EXPECT_EQ(variable.size(), 3u);
+        EXPECT_EQ(Counted::alive.load(), before + 3);
+        ASSERT_TRUE(a.stopAndJoin(-1));
+        ASSERT_TRUE(b.stopAndJoin(-1));
     }
     // Only the main thread's value is left once the workers' ends have been processed.
     EXPECT_TRUE(eventually([&] { return variable.size() == 1; }));
@@ -215,10 +242,16 @@
     // Variables keep working after the shut-down, and the collector can start again.
     EXPECT_EQ(variable->value, 1);
     Thread late;
-    ASSERT_TRUE(late.start([&](const StopToken&) { variable->value = 2; }));
+    ASSERT_TRUE(late.start([&](const StopToken&) {
+        variable->value = 2;
+        // A second instance next to the main thread's, so there is one to free at the end.
+        EXPECT_EQ(Counted::alive.load(), before + 2);
+    }));
     ASSERT_TRUE(late.join(-1));
     // The late thread's value is freed even while the collector is stopped.
     EXPECT_TRUE(eventually([&] { return variable.size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return Counted::alive.load() == before + 1; }));
+    EXPECT_EQ(variable->value, 1);
     // Setting a period starts the collector again.
     EXPECT_TRUE(gc->setPeriod(ThreadManagedObjectGC::DefaultPeriodSeconds));
     EXPECT_TRUE(gc->internal()->isRunning());
@@ -246,7 +279,9 @@
     EXPECT_FALSE(timer.isRunning());
     // restart reuses the stored callback with the new period of 7, firing once more.
     ASSERT_TRUE(timer.restart());
-    EXPECT_TRUE(eventually([&] { return ticks.load() == 2; }));
+    // It is single-shot again, so it also stops running on its own after that tick.
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 2 && !timer.isRunning(); }));
+    EXPECT_FALSE(timer.isRepeating());
 
     // A repeating timer restarts with its new period.
     ASSERT_TRUE(timer.stop());
